In `tovix.toml`, a `build` `in` or `out` setting that climbs with "..", such as `out = "../build"`, is joined to the project directory with the ".." left in. The editor names the same file without it, and paths are compared component by component, so a generated file in a sibling directory does not match its own source's build path, and sources under such an `in` directory are not recognised. Such settings should give the plain spelling of the directory. Where a ".." follows a symbolic link it must stay, since removing it could name another directory. Settings without ".." must keep their present results.

`Project::discover` fills `build_in` and `build_out` by joining the configured setting to the directory that holds `tovix.toml`. `operator/` on a filesystem path only appends, so a setting that starts with ".." produces a path that goes down into the project directory and straight out again. The operating system reads that path correctly, which makes the problem easy to miss.

The trouble starts when such a path is compared. `components` leaves out empty parts and every "." but a leading one, yet it keeps "..", and `build_path` and `sources_of` both depend on one list of components leading another. The server also compares generated URIs with the editor's URIs through `same_file`, which is documented as a comparison of decoded paths component by component. An editor normally sends the plain path, so the two spellings of one file never meet.

Take a project at `/work/game` with `in = "src"` and `out = "../build"`, and the source `/work/game/src/ui/menu.tovix`. Today `build_out` is `/work/game/../build`, and `build_path` returns `/work/game/../build/ui/menu.luau`, which has seven components counting the root. The editor opens that file as `/work/build/ui/menu.luau`, which has five. With the ".." resolved at discovery, `build_out` is `/work/build` and `build_path` gives exactly the path the editor uses.

The `in` setting fails differently. With `in = "../shared"` in the same project, the base has the components `/`, `work`, `game`, `..` and `shared`, while the source `/work/shared/a.tovix` has only four components. The size check in `build_path` therefore fails and the result is `/work/shared/a.luau`, next to the source, although `out` asks for another place. Once `build_in` is `/work/shared`, the base leads the source and the result is `/work/build/a.luau`. This concerns a project that is asked about such a file; which project a file belongs to is a separate question that I leave alone.

I could make `components` collapse ".." instead, which would reach all the comparisons at once. However, `same_path` is documented as keeping "..", and the keys of the project cache and of open files are built from the same components. That would change the identity of every path in the server in order to repair two settings. Discovery is where the awkward spelling is created, so that is where I want to resolve it.

Calling `lexically_normal` on the joined path is the shortest candidate, but it is too blunt in two ways. It would also rewrite a ".." that comes from the project directory itself, and files opened under that same spelling would then stop matching. It also ignores symbolic links. So I start from the components of the directory exactly as they are and let only the steps of the setting act on them.

Links need care because the parent of a linked directory is the parent of its target. If `/work/game` is a link to `/data/game`, then `/work/game/../build` really means `/data/build`, and shortening it to `/work/build` would point at the wrong place. Before dropping a name I therefore ask `fs::is_symlink` about the path up to that name, and if it is a link I keep the "..". The result is then still the directory that today's join names. Only the name directly before the ".." matters, because a link further up is kept in the path in any case.

There are a few smaller cases. A ".." at the filesystem root stays at the root, so it is dropped there. A ".." after another kept "..", after a leading ".", or after nothing at all cannot cancel anything and has to be appended. An absolute setting starts from an empty list rather than from the project directory, so `/srv/x/../y` becomes `/srv/y`, provided that `/srv/x` is not a link. A name that does not exist is not a link, so an output directory that has yet to be created causes no difficulty.

Settings without ".." should not go through any of this. For them I return `dir / setting` as today, which keeps a trailing slash or an inner "." in the stored value and touches no file. A setting that does contain ".." is rebuilt from its components, so it also loses repeated slashes, a trailing slash and its own "." parts. The path comparison already treats those as meaningless, but code that reads `build_out` as text would see the new spelling.

Rebuilding a path from components is a loop that `build_path` and `sources_of` each already write by hand. Since I need it a third time, I would give it one small function and use it in all three places. `build_path` can then also use `after`, the prefix check that `sources_of` relies on, instead of repeating the size test and `std::equal`. Both still append the same remaining components to the same base, so their results change only through the resolved settings.

A consequence to accept is that `sources_of` now expects the plain spelling of a generated file. A caller that still passes `/work/game/../build/ui/menu.luau` no longer matches `build_out`. Generated paths probably come either from `build_path` or from the editor, and both now agree, but any code that joins the `out` setting to the root on its own still has to be checked.

A test should discover a project in a temporary directory with `out = "../build"` and pin that `build_path` equals the sibling path and that `sources_of` on that path returns the source. It should do the same for an `in` directory outside the root. A further case reaches the project directory through a symbolic link and expects the ".." to remain. Plain, absolute and trailing-slash settings should keep the exact values they have now, and an absolute setting with more ".." steps than names should end at the root.

@@ -37,6 +37,12 @@
     out.push_back(part);
   }
   return out;
+}
+
+// `base` with each of `parts` joined to it in turn.
+fs::path joined(fs::path base, const std::vector<fs::path>& parts) {
+  for (const fs::path& part : parts) base /= part;
+  return base;
 }
 
 // The key a path has in the project map: its components, each ended by a
@@ -111,6 +117,43 @@
 std::optional<std::vector<fs::path>> after(const std::vector<fs::path>& base, const std::vector<fs::path>& parts) {
   if (parts.size() < base.size() || !std::equal(base.begin(), base.end(), parts.begin())) return std::nullopt;
   return std::vector<fs::path>(parts.begin() + static_cast<std::ptrdiff_t>(base.size()), parts.end());
+}
+
+// Takes the step ".." from the directory with the components `parts`. The
+// last name goes, unless it is a link: the parent of a linked directory is
+// that of its target, so there the ".." has to stay.
+void step_up(std::vector<fs::path>& parts) {
+  // The root is its own parent.
+  if (parts.size() == 1 && parts.front().has_root_directory()) return;
+  const bool named = !parts.empty() && parts.back() != "." && parts.back() != "..";
+  std::error_code ec;
+  if (named && !fs::is_symlink(joined(fs::path(), parts), ec)) {
+    parts.pop_back();
+  } else {
+    parts.emplace_back("..");
+  }
+}
+
+// The directory a setting names in the project at `dir`: the setting joined
+// to it, or an absolute setting by itself. The setting's ".." components
+// are resolved where no link is in the way, since paths are compared by
+// component and the editor's have none. Those of `dir` stay: the files
+// below it are spelled the same way.
+fs::path setting_directory(const fs::path& dir, const fs::path& setting) {
+  const std::vector<fs::path> steps = components(setting);
+  const bool climbs = std::ranges::any_of(steps, [](const fs::path& step) { return step == ".."; });
+  // Joining keeps an absolute setting unchanged.
+  if (!climbs) return dir / setting;
+  std::vector<fs::path> parts;
+  if (!setting.is_absolute()) parts = components(dir);
+  for (const fs::path& step : steps) {
+    if (step == "..") {
+      step_up(parts);
+    } else if (step != ".") {
+      parts.push_back(step);
+    }
+  }
+  return joined(fs::path(), parts);
 }
 
 // One component against one component of a pattern: "*" any run, "?" one
@@ -198,9 +241,8 @@
       return project;
     }
     project.config = std::move(*loaded);
-    // Joining keeps an absolute setting unchanged.
-    if (const auto& in = project.config.build.in_dir) project.build_in = dir / *in;
-    if (const auto& out = project.config.build.out_dir) project.build_out = dir / *out;
+    if (const auto& in = project.config.build.in_dir) project.build_in = setting_directory(dir, *in);
+    if (const auto& out = project.config.build.out_dir) project.build_out = setting_directory(dir, *out);
     return project;
   }
   return bare(start);
@@ -215,16 +257,9 @@
 
 fs::path Project::build_path(const fs::path& file) const {
   if (!build_out) return with_luau_extension(file);
-  const std::vector<fs::path> base = components(build_in ? *build_in : root);
-  const std::vector<fs::path> parts = components(file);
-  if (parts.size() < base.size() || !std::equal(base.begin(), base.end(), parts.begin())) {
-    return with_luau_extension(file);
-  }
-  fs::path out = *build_out;
-  for (auto it = parts.begin() + static_cast<std::ptrdiff_t>(base.size()); it != parts.end(); ++it) {
-    out /= *it;
-  }
-  return with_luau_extension(std::move(out));
+  const auto rest = after(components(build_in ? *build_in : root), components(file));
+  if (!rest) return with_luau_extension(file);
+  return with_luau_extension(joined(*build_out, *rest));
 }
 
 std::vector<fs::path> Project::sources_of(const fs::path& generated) const {
@@ -239,9 +274,7 @@
   };
   if (build_out) {
     if (const auto rest = after(components(*build_out), components(generated))) {
-      fs::path source = build_in ? *build_in : root;
-      for (const fs::path& part : *rest) source /= part;
-      consider(std::move(source));
+      consider(joined(build_in ? *build_in : root, *rest));
     }
   }
   consider(generated);
